When several sheets are drawn at once, RunJobs takes any return from waiting on a child process as the end of a job. That is wrong if a signal interrupts the wait, or if the process already had another child, as after `something & exec marlbrook-figure a b`. The run can then end while a sheet is still being drawn, start more than two jobs at a time, and return a status that belongs to no job. A job should count as done only when its own process has ended, so that callers can trust the result.

RunJobs keeps its books with two counters, begun and done, and treats begun - done as the number of jobs under way. That holds only if each call to WaitForOne corresponds to one job that has ended. The present WaitForOne does not guarantee this. It calls wait once, returns kCrashed for any negative result, and otherwise returns the status of whichever child was reaped, without looking at its process id.

Two situations break the count. First, wait can fail with EINTR when a signal handler runs, and then no child has ended at all. Second, wait reaps any child of the process, not just those that Begin forked. A process keeps its children across exec, so a shell that starts something in the background and then execs this program hands it a child that is not a job. In both cases RunJobs increments done for a job that is still running.

Take two jobs and an inherited child that ends first with status 1. Suppose job 0 then returns 0, and job 1 returns 3 some time later. Under the present lines the first wait yields 1 and done becomes 1, the second yields 0 and done becomes 2, and the loop ends. RunJobs returns 1 while job 1 is still at work, and the 3 is lost. Under the new lines the inherited child is passed over, the two waits that count yield 0 and 3, and RunJobs returns 3 after both jobs have ended.

An interrupted wait with three jobs shows the other effect. Jobs 0 and 1 are under way, wait fails with EINTR, and the present code records 70 and sets done to 1. Now begun - done is 1, which is below the limit of two, so job 2 starts beside two that are still running. The result is at least 70 even if each job returns 0. With the wait repeated after EINTR, job 2 starts only once one of the first two has really ended, and the result is 0.

The cure is to know which processes are jobs. Begin already has the id from fork, so it can put it in a vector that RunJobs owns, and WaitForOne can go on waiting until the id it gets is in that vector. I prefer a local vector passed by reference to a variable at namespace scope, because the list belongs to one call of RunJobs. std::erase suits this well: it removes the id and returns how many elements it removed, so a result of 0 means that the child was not a job.

Calling waitpid on one particular id would also avoid strangers, but it would wait for the older job even when the newer one ends first. That would leave a slot idle and delay the progress bar. Putting the jobs in a process group of their own would allow a wait on just that group, but it would also take them out of the terminal's foreground group, so Ctrl-C would no longer reach them. Filtering the result of wait has neither drawback.

A wait that fails for a reason other than EINTR must still end the loop, since repeating it could go on forever. In practice that means there is no child left, so I clear the vector and return kCrashed, as a failed wait does today. A child ended by a signal also still counts as 70. The branch for systems without fork needs the same signatures, so it gets a plain int as its Process type, and its Begin still returns false. A job run in place never enters the vector, because it is counted as done at once.

A test can fork a short-lived child that exits with 1, then call RunJobs with two jobs that outlast it and return 0 and 3, and expect 3. A second can install a SIGALRM handler without SA_RESTART, let the alarm fire while jobs that return 0 are sleeping, and expect 0. In both, it is worth checking that no job is still running when RunJobs returns, for example through a file that each job writes last.

@@ -7,8 +7,10 @@
 #include "program/figure_jobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <vector>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,25 +26,42 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-// Returns false where no process can be had.
-bool Begin(std::size_t index, const std::function<int(std::size_t)>& job) {
+using Process = pid_t;
+
+// Adds the job's process to `running`. Returns false where no process can be had.
+bool Begin(std::size_t index, const std::function<int(std::size_t)>& job, std::vector<Process>& running) {
     // Flushed before the fork, so output still in the buffer is not written twice, once by each
     // process.
     std::cout.flush();
-    const pid_t process = fork();
-    if (process != 0) return process > 0;
+    const Process process = fork();
+    if (process < 0) return false;
+    if (process > 0) {
+        running.push_back(process);
+        return true;
+    }
     const int status = job(index);
     std::cout.flush();
     std::cerr.flush();
     _exit(status);  // what the parent set up is the parent's to end
 }
 
-// A failed wait, or a child that did not exit on its own, such as one ended by a signal, counts as
-// 70.
-int WaitForOne() {
-    int status = 0;
-    if (wait(&status) < 0) return kCrashed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+// Waits until one of `running` has ended, takes it out and returns its status. A child that did not
+// exit on its own, such as one ended by a signal, counts as 70, and so does a wait that fails for
+// another reason than an interruption.
+int WaitForOne(std::vector<Process>& running) {
+    while (true) {
+        int status = 0;
+        const Process ended = wait(&status);
+        if (ended < 0) {
+            if (errno == EINTR) continue;  // no child has ended yet
+            running.clear();               // there is no child left to wait for
+            return kCrashed;
+        }
+        // Children outlive an exec, so the process can have some that are not jobs: a shell may have
+        // started one in the background before it became this program.
+        if (std::erase(running, ended) == 0) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+    }
 }
 #else
 constexpr bool kParts = false;
@@ -50,10 +69,11 @@
 bool HasTerminal() {
     return false;
 }
-bool Begin(std::size_t, const std::function<int(std::size_t)>&) {
+using Process = int;
+bool Begin(std::size_t, const std::function<int(std::size_t)>&, std::vector<Process>&) {
     return false;
 }
-int WaitForOne() {
+int WaitForOne(std::vector<Process>&) {
     return 0;
 }
 #endif
@@ -84,18 +104,19 @@
     const ProgressLine progress(count);
     int worst = 0;
     std::size_t begun = 0, done = 0;
+    std::vector<Process> running;  // the processes of the jobs under way
     while (done < count) {
         // begun - done is the number of jobs under way.
         if (begun < count && begun - done < kAtATime) {
             // A job run in place is counted as done at once, without redrawing the bar.
-            if (!(kParts && count > 1 && Begin(begun, job))) {
+            if (!(kParts && count > 1 && Begin(begun, job, running))) {
                 worst = std::max(worst, job(begun));
                 ++done;
             }
             ++begun;
             continue;
         }
-        worst = std::max(worst, WaitForOne());
+        worst = std::max(worst, WaitForOne(running));
         progress.Show(++done);
     }
     return worst;
